When an openssl run fails while test certificates are being made, the exception gives just the subcommand and its error output. A run that timed out or was killed can leave that output empty. The exception should say how the run ended and which exact command it was, so a failed test can be diagnosed from its message.

`OpenSSL` treats any nonzero `exit_code` as a failure and throws "openssl ", `args[0]`, ": " and `r.err`. `ProcessResult` knows more than that: `exit_code` is -1 when a signal ended the child, `term_signal` holds the signal, and `timed_out` says that `Wait` killed it after its time limit. None of this reaches the message. It also names only the subcommand, while `TestCA` has several methods that make a key and certificate, and most of them probably go through the same one.

Take a `req` run that hangs and is killed with nothing on standard error. Today the text is "openssl req: " and stops there, which looks like a bug in the harness. With the new lines it starts with "openssl req timed out", followed by a line with the full command. For a run that exits with 1 and prints E, today's text is "openssl req: E". The new one says "openssl req exited with status 1", then gives the command, then E on its own line.

I put the wording into a small helper, `HowItEnded`, because the three outcomes need an order. A timed-out child is killed, so `term_signal` is probably set as well, and testing `timed_out` first keeps the more useful reason. Printing only `exit_code` would be shorter, but -1 does not separate a timeout from a crash. For the command I join all of `args` instead of asking each caller for a label, since the arguments should already carry the file names and no call has to change. The join does no shell quoting, so an argument with spaces needs quotes before the line can be pasted into a shell.

The exception type stays `std::runtime_error`, and a successful run still returns `r.out`. Only the text differs, so I should check that no test compares it exactly. A test could pass `SelfSigned` a malformed alternative name and expect the message to contain both the exit status and the given certificate name. The timeout branch is harder to provoke with the real program, so reading it carefully probably has to do.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// Runs openssl with these arguments; throws with its error output on failure.
+// Says how a failed run ended. A run past its time limit is killed, so the timeout is checked
+// before the signal.
+std::string HowItEnded(const ProcessResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.term_signal != 0) return "was killed by signal " + std::to_string(r.term_signal);
+  return "exited with status " + std::to_string(r.exit_code);
+}
+
+// Runs openssl with these arguments; on failure throws with how it ended, the command and its
+// error output.
 std::string OpenSSL(const std::vector<std::string>& args) {
   // The search runs once per process; later changes to PATH have no effect here.
   static const std::string openssl = FindProgram("openssl");
@@ -27,7 +36,13 @@
   std::vector<std::string> argv = {openssl};
   argv.insert(argv.end(), args.begin(), args.end());
   const ProcessResult r = RunProcess(argv);
-  if (r.exit_code != 0) throw std::runtime_error("openssl " + args[0] + ": " + r.err);
+  if (r.exit_code != 0) {
+    std::string message = "openssl " + args[0] + " " + HowItEnded(r) + "\ncommand: openssl";
+    for (const std::string& a : args) message += " " + a;
+    // A killed run may have printed nothing.
+    if (!r.err.empty()) message += "\n" + r.err;
+    throw std::runtime_error(message);
+  }
   return r.out;
 }
 
